The editor model's tests check opening, closing and saving, but not what happens when another program touches a file that is open in a tab. A mistake there can silently overwrite someone's work or raise false alarms. Please cover it with real files. A rewrite with different text must be noticed, and the user can then reload that version or keep the tab's own text and save over it. A rewrite with the same text, our own save, a refused save and a missing file must not count as changes. A tab must also follow its file through a rename, unsaved edits included.

The present checks around opening, saving and read-only entries look at names, indices, code and the bytes a save leaves behind. The comment at the top says as much: the model is checked only through indices, names and code. None of these checks asks the model whether the file on disk still matches the tab. EditorModel offers changedOnDisk, reloadFile, keepMyVersion and setPath for exactly that situation, and this file already works with real files in a temporary folder, so it is the natural place to exercise them.

The gap matters because mistakes here fail quietly. If changedOnDisk always returned false, the present save checks would still pass, although another program's text could then be overwritten without a question. If it always returned true, they would pass as well, and the user would probably be asked about a conflict after each of their own saves. I want both mistakes to break a test.

The save test shows the second mistake well. It saves "new" over a file that held "old\n" and compares the bytes with "new\n". Under the present lines, a model that forgot to record its own write would get through that comparison, because the bytes are right. With a changedOnDisk check directly after it, the same model would report its own save as a foreign change, and the test would fail there. The expected answer is false, since the entry has just saved what the disk holds.

For a real foreign change I start from "old\n" and let writeBytes put "from outside\n" in its place. The first text is 4 bytes long and the second is 13. That difference is deliberate. A DiskStamp holds the size and the modification time, and two writes of equal size within one clock tick can carry equal stamps. With different sizes the stamps cannot be equal, so the test needs no sleep and does not depend on the file system's clock. changedOnDisk must answer true, while the entry's code is still "old", because noticing a change must not replace the text.

From there the user has two ways out, and I give each its own test so that a failure names the broken one. Reloading passes a fresh source_file::read to reloadFile. Afterwards the code must be "from outside", changedOnDisk must be false, and reloaded must have been emitted once, for this entry. The signal deserves a check because the tab's view follows it: a model that updated the code silently would leave the old text on the screen.

I considered a QSignalSpy for reloaded, since the opening test already uses one for changed. That signal has no arguments, though, whereas reloaded carries a FileEditor reference, and a spy has to copy arguments through the meta-type system. A lambda that appends the entry's address to a list avoids this. Comparing the list with one that holds only this entry's address pins down both the count and the identity.

Keeping the tab's version is the riskier path, because it ends by overwriting foreign text on purpose. I set the unsaved-edits flag, let the other program write, confirm that the change is noticed, and then call keepMyVersion. At that point the bytes must still be "from outside\n" and the model must still report unsaved edits: keeping is a decision about a later save and not a save itself. Only updateCodeOfIndex with "mine" turns the file into "mine\n", after which changedOnDisk is false again. I do not check changedOnDisk between keepMyVersion and the save, because its description speaks of what was last read or saved, and the answer for a version the user has dismissed is open to interpretation.

Some cases must stay quiet. In the opening test, a.tig holds "a" and sits at index 1, so I write "a" to it once more and expect no change. The modification time may differ, but the text does not, and the text is what decides. In the save test the folder is removed, and a missing file is documented as no change, because a save simply writes it again. I ask for that before the failing save, so the answer concerns the missing file alone. The read-only test gets a similar question after its refused save, where the two bytes are untouched and nothing may look changed.

Renaming is a different kind of outside event, because the text stays the same and only the path moves. The test opens old.tig, marks it as edited, renames it to new.tig with QFile::rename and calls setPath. The entry's name must become new.tig, indexOfPath must give 0 for the new path and -1 for the old one, and the edits flag must survive. A save of "edited" must then produce "edited\n" at the new path without bringing old.tig back. That last check catches a model that changes the label but keeps writing to the old place.

The three new tests all begin by writing bytes, opening the file and taking the entry. I put this into a small helper, openWith, beside entryFor. It still goes through entryFor, so the statement at the top that each test opens entries that way remains true. It can return the entry at index 0 because openFile puts a new file in front. The reference stays usable throughout each test, since the model holds its entries by unique_ptr. I leave the setup of the existing tests alone, because rewriting it would add noise without checking anything more.

The comment at the top does need to change. Once the tests read changedOnDisk, listen to a signal and look at the unsaved-edits flag, the words "only through indices, names and code" are false. I describe the checks as going through the model's public functions and its entries, and I add a sentence about files changed by another program.

These tests stay within what the model's declarations promise, and the implementation behind them still has to be checked by running the tests. I avoid conclusions that are merely likely. For example, I do not assert that the edits flag is cleared by updateCodeOfIndex, because that may be the caller's job. No header is missing: QFile is already included, and the entry type arrives with editor_model.h.

@@ -1,8 +1,10 @@
 /*
  * Tests EditorModel against real files in a temporary folder: opening puts the newest file first,
  * paths are matched after normalising, closing picks a new active tab, and saving writes to disk.
+ * When another program changes an open file, the model notices, and the tab can reload the file,
+ * keep its own text or follow a rename.
  * Each test opens entries through entryFor, which reads the file's current bytes. It then checks
- * the model only through indices, names and code. Saves go through updateCodeOfIndex. The model
+ * the model through its public functions and its entries. Saves go through updateCodeOfIndex. The model
  * stores the new code only after the write succeeds, and an entry opened read-only throws instead
  * of writing.
  */
@@ -25,6 +27,15 @@
 std::unique_ptr<FileEditor> entryFor(const QString& path)
 {
     return FileEditor::opened(path, source_file::read(path));
+}
+
+// Writes the bytes to the path and opens the file. openFile puts it in front, so its entry is the
+// one at index 0.
+FileEditor& openWith(EditorModel& model, const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    model.openFile(entryFor(path));
+    return model.getFileWithIndex(0);
 }
 
 } // namespace
@@ -55,6 +66,10 @@
         // index 1 because b.tig, opened later, went in front of it.
         QCOMPARE(model.indexOfPath(dir.path() + "/./a.tig"), 1);
         QCOMPARE(model.indexOfPath(dir.filePath("c.tig")), -1);
+        // Writing the same text again may give a.tig a new modification time, but the content
+        // decides, so this is no change.
+        writeBytes(dir.filePath("a.tig"), "a");
+        QVERIFY(!model.changedOnDisk(model.getFileWithIndex(1)));
     }
 
     void closingKeepsTheActiveTab()
@@ -81,6 +96,26 @@
         QCOMPARE(model.numberOfFiles(), 0);
     }
 
+    void aRenamedFileKeepsItsTab()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old.tig");
+        const QString newPath = dir.filePath("new.tig");
+        EditorModel model;
+        FileEditor& entry = openWith(model, oldPath, "text\n");
+        model.setHasUnsavedEdits(entry, true);
+        QVERIFY(QFile::rename(oldPath, newPath));
+        model.setPath(entry, newPath);
+        QCOMPARE(entry.name, QString("new.tig"));
+        QCOMPARE(model.indexOfPath(newPath), 0);
+        QCOMPARE(model.indexOfPath(oldPath), -1);
+        QVERIFY(entry.hasUnsavedEdits);
+        // The next save goes to the new path and does not bring the old file back.
+        model.updateCodeOfIndex(0, "edited");
+        QCOMPARE(bytesOf(newPath), QByteArray("edited\n"));
+        QVERIFY(!QFile::exists(oldPath));
+    }
+
     void saveUpdatesTheCodeOnlyWhenWritten()
     {
         QTemporaryDir dir;
@@ -92,12 +127,52 @@
         QCOMPARE(model.getCodeWithIndex(0), QString("new"));
         // The code "new" is saved as "new\n": the write ends the file with a newline.
         QCOMPARE(bytesOf(path), QByteArray("new\n"));
+        // The model's own save must not look like another program's change.
+        QVERIFY(!model.changedOnDisk(model.getFileWithIndex(0)));
 
         QVERIFY(QDir(dir.path()).removeRecursively());
+        // A missing file is no change either: there is no other version to lose.
+        QVERIFY(!model.changedOnDisk(model.getFileWithIndex(0)));
         // With the folder gone the write fails, and the unchanged code checked next shows the
         // model keeps the old text when a save throws.
         QVERIFY_THROWS_EXCEPTION(QuillonError, model.updateCodeOfIndex(0, "newer"));
         QCOMPARE(model.getCodeWithIndex(0), QString("new"));
+    }
+
+    void anotherProgramsVersionCanBeReloaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tig");
+        EditorModel model;
+        FileEditor& entry = openWith(model, path, "old\n");
+        QList<FileEditor*> reloaded;
+        connect(&model, &EditorModel::reloaded, this, [&reloaded](FileEditor& file) { reloaded.append(&file); });
+        // The new text has another length, so the stamps differ even within one clock tick.
+        writeBytes(path, "from outside\n");
+        QVERIFY(model.changedOnDisk(entry));
+        QCOMPARE(entry.code, QString("old"));
+        model.reloadFile(entry, source_file::read(path));
+        QVERIFY(reloaded == QList<FileEditor*>{&entry});
+        QCOMPARE(entry.code, QString("from outside"));
+        QVERIFY(!model.changedOnDisk(entry));
+    }
+
+    void theTabsVersionCanBeKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tig");
+        EditorModel model;
+        FileEditor& entry = openWith(model, path, "old\n");
+        model.setHasUnsavedEdits(entry, true);
+        writeBytes(path, "from outside\n");
+        QVERIFY(model.changedOnDisk(entry));
+        // Keeping the tab's text writes nothing by itself; the save after it does.
+        model.keepMyVersion(entry);
+        QVERIFY(model.hasUnsavedEdits());
+        QCOMPARE(bytesOf(path), QByteArray("from outside\n"));
+        model.updateCodeOfIndex(0, "mine");
+        QCOMPARE(bytesOf(path), QByteArray("mine\n"));
+        QVERIFY(!model.changedOnDisk(entry));
     }
 
     void readOnlyEntriesAreNeverWritten()
@@ -114,6 +189,8 @@
         // were.
         QVERIFY_THROWS_EXCEPTION(QuillonError, model.updateCodeOfIndex(0, model.getCodeWithIndex(0)));
         QCOMPARE(bytesOf(path), QByteArray("\x80\x81", 2));
+        // The refused save leaves nothing behind that looks like a change on disk.
+        QVERIFY(!model.changedOnDisk(model.getFileWithIndex(0)));
     }
 };
 
